The expected-value helper for accepted previews cannot state a table's column count, so that case needs a workaround, and no accepted case carries both a column count and a row count. Let the helper state either count, and check a record that gives both.

The `preview` helper builds the expected `DataPreview` from columns, rows, an optional error and an optional `total_rows`. It has no way to set `total_columns`, so the `total_columns` case calls a lambda on the spot that builds a preview, assigns 10000 and returns it. That is seven lines for one field. It also makes it awkward to write a case where both counts appear, although `DataPreview` holds them as two independent optionals, and a large table whose preview is cut both ways would need both.

I give the helper a trailing optional `total_columns` that defaults to `std::nullopt`. Putting it last matters: `total_rows` is already the fourth argument, and both counts have the same type, so placing the new one before it would silently change the meaning of any call that passes a row count. With the default, existing calls build the same values as before. A second helper just for column counts would also work, but it would split one job between two functions. The comment above the helper says which omitted fields stay absent, so it has to mention the column count too.

The `total_columns` case keeps its JSON text and its expected value: columns `a`, one row holding `1`, no error, no row count and a column count of 10000. Only the way that value is written changes.

The new case has `total_columns` 12 at the start of the object and `total_rows` 500 at the end, with the required fields between them. It should yield 500 for the row count and 12 for the column count. I use different numbers so that a swap cannot pass. A record with a single count can show that the count lands in the right field, but not that reading one count leaves the other intact. The reader's contract accepts a whole number for `total_columns` and keeps a non-negative integer for `total_rows`, so the case should pass with the reader as it stands.

@@ -16,16 +16,18 @@
 namespace {
 
 // Builds the expected value for the accepted cases. Fields without a parameter keep their
-// defaults, and an omitted error or row count stays absent, which is not the same as an empty text
-// or a count of 0.
+// defaults, and an omitted error, row count or column count stays absent, which is not the same as
+// an empty text or a count of 0.
 DataPreview preview(std::vector<std::string> columns, std::vector<std::vector<std::string>> rows,
-    std::optional<std::string> error = std::nullopt, std::optional<std::uint64_t> total_rows = std::nullopt)
+    std::optional<std::string> error = std::nullopt, std::optional<std::uint64_t> total_rows = std::nullopt,
+    std::optional<std::uint64_t> total_columns = std::nullopt)
 {
     DataPreview made;
     made.columns = std::move(columns);
     made.rows = std::move(rows);
     made.error = std::move(error);
     made.total_rows = total_rows;
+    made.total_columns = total_columns;
     return made;
 }
 
@@ -77,13 +79,11 @@
             preview({"名字", "café"}, {{"张三", "a\"b\n"}})},
         // The table's column count comes along when the preview leaves columns out.
         AcceptedCase{"total_columns", R"({"columns": ["a"], "rows": [["1"]], "total_columns": 10000})",
-            [] {
-                // The helper has no parameter for the column count, so a lambda called on the spot
-                // sets it within the initializer.
-                auto cut = preview({"a"}, {{"1"}});
-                cut.total_columns = 10000;
-                return cut;
-            }()},
+            preview({"a"}, {{"1"}}, std::nullopt, std::nullopt, 10000)},
+        // A preview cut both ways carries both counts, and each keeps its own value.
+        AcceptedCase{"total_columns_and_total_rows",
+            R"({"total_columns": 12, "columns": ["a"], "rows": [["1"]], "total_rows": 500})",
+            preview({"a"}, {{"1"}}, std::nullopt, 500, 12)},
         AcceptedCase{"total_columns_null", R"({"total_columns": null, "columns": [], "rows": []})", preview({}, {})},
         // The table's own row count travels beside the rows; a value that is not a count is
         // skipped like any other extra key.
